StartersRefuseBadArguments spells out the full _UI_DownloadAsync call twice, with casts for null callbacks, and only the address, path and flags differ. State that call once, so each refusal check shows just the arguments it is about. Expected results and codes stay the same.

StartersRefuseBadArguments calls `_UI_DownloadAsync` in two places: inside the loop over bad addresses and flags, and at the end with a NULL path. Both calls pass the same window and the same two null callbacks, each wrapped in a `static_cast`. The three arguments that matter to a refusal, the address, the path and the flags, are buried among them. The casts cannot simply go, because `call` deduces the export's signature from its argument types, and a bare `nullptr` would be deduced as `std::nullptr_t`. The NULL path needs its own cast for the same reason.

The `download` helper in the tasks_test support header looks like the natural replacement, but it does not fit. It takes the address and the path as `const std::wstring&`, so it cannot express a NULL for either, and it always passes the recording callbacks. A local lambda with `const wchar_t*` parameters solves both problems: a plain `nullptr` converts to the right pointer type, and the callback casts stand in one place. I keep it inside this test because what it offers, raw pointers and no callbacks, is what these refusal checks need.

The lambda only returns the id. I considered putting the two expectations inside it as well, but a failure would then be reported at a line within the lambda, and the NULL path check after the loop has no `SCOPED_TRACE` to tell it apart. With the `EXPECT_EQ` lines at the call sites, a failure still points to its own case, and `last_error` is still read directly after the starter.

For the row with flags -1, the loop passes a valid address, the path `x` and -1 today, and expects id 0 and error code 4. Through the lambda the export gets the same values with the same types, and the expectations are unchanged. The last check likewise passes a NULL path with flags 0 and still expects 0 and then 4. The existing checks already pin this down, so no new case is needed. The single `_UI_HttpGetAsync` call stays as it is, since nothing in the loop repeats it.

@@ -304,15 +304,20 @@
       {"flags 4", L"http://127.0.0.1:9/", 4},
       {"negative flags", L"http://127.0.0.1:9/", -1},
   };
+  // Starts a download without callbacks. The download() helper takes strings and so cannot pass a
+  // NULL address or path. The parameters have pointer types because call() deduces the signature
+  // of the export from its arguments.
+  const auto start_download = [this](const wchar_t* url, const wchar_t* path, int flags) {
+    return call<int>("_UI_DownloadAsync", window(), url, path, static_cast<ProgressCallback>(nullptr),
+                     static_cast<DoneCallback>(nullptr), flags);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call<int>("_UI_HttpGetAsync", window(), c.url, 0, static_cast<DoneCallback>(&record_done), c.flags), 0);
     EXPECT_EQ(last_error(), 4);
     // The path is given, so a refusal can come only from the address or the flags. last_error is
     // read after each starter, before the next call can change it.
-    EXPECT_EQ(call<int>("_UI_DownloadAsync", window(), c.url, L"x", static_cast<ProgressCallback>(nullptr),
-                        static_cast<DoneCallback>(nullptr), c.flags),
-              0);
+    EXPECT_EQ(start_download(c.url, L"x", c.flags), 0);
     EXPECT_EQ(last_error(), 4);
   }
   // The scheme is compared without case; a NULL path is refused.
@@ -320,9 +325,7 @@
   EXPECT_GT(id, 0);
   EXPECT_EQ(wait_done(id).status, kSucceeded);
   // Address and flags are valid here, which leaves the NULL path as the only reason to refuse.
-  EXPECT_EQ(call<int>("_UI_DownloadAsync", window(), L"http://127.0.0.1:9/", static_cast<const wchar_t*>(nullptr),
-                      static_cast<ProgressCallback>(nullptr), static_cast<DoneCallback>(nullptr), 0),
-            0);
+  EXPECT_EQ(start_download(L"http://127.0.0.1:9/", nullptr, 0), 0);
   EXPECT_EQ(last_error(), 4);
 }
 
